The header fuzz target looks headers up by id after indexing a packet, but it throws every answer away. A lookup that returned the second of two repeated headers, or a stale value for an absent one, would pass unnoticed. The copied and zero-copy forms of a byte-sequence header are also compared only by size.

Please have the target abort when a lookup by id disagrees with the first indexed header of that id, or when an absent header does not read as empty or 0. It should also abort when the two byte-sequence forms differ in content.

After indexing a packet, the target ends with a block of lookups: `GetUnicodeHeader`, `GetByteSequenceHeader`, `GetByteSequenceView`, `GetFourByteHeader`, `GetByteHeader` and `HasHeader`, each cast to void. Such a call can only fail by crashing or by tripping a sanitizer. If it returns a wrong value, the run carries on as if nothing had happened, so this half of the target tests memory safety and says nothing about correctness.

The lookups have a contract that is precise enough to test. The header that declares them says that a repeated header is ignored after its first occurrence, and that an absent header reads as empty or 0. Request handlers probably rely on both rules, because they read fields such as the name or the connection id by id and not by offset.

The expected answer is already at hand. The index gives the id and offset of each header, and the readers decode the header at a given offset. A plain scan of `index.entries` for the first matching id therefore yields the offset that a lookup should have used, and the matching reader yields the value. When the scan finds nothing, the expected value is empty or 0.

I write that scan in the fuzz target as `FirstOffset` instead of taking the offset from `FindHeader`. The getters probably use `FindHeader` themselves, so a mistake in it would then appear on both sides of the comparison and cancel out. With a separate scan, `FindHeader` and `HasHeader` become functions under test as well, and both can be compared with the same optional offset.

The comparison goes into one function, `CheckLookups`, which takes an id and switches on `id >> 6`. The getters require an id of the class they decode, and this switch guarantees that for any id, including arbitrary ones from the fuzzer. The alternative is to wrap each of the existing calls in its own check, but that repeats the present-or-absent logic ten times and still covers only the ids written out there.

Two sets of ids are worth looking up. The first is every id that the index holds, since that is where repeated headers of unusual ids come from. The second is the fixed set that the target looks up today, which I keep as `LookupIds` because most packets lack most of those headers, and that exercises the absent case. The bare 0x97 in the present code equals `HdrSingleResponseMode`, so the named constant replaces it. The remark about its top bits is then no longer needed, because the layout is worked out from the id.

Take the packet 02 00 07 97 01 97 00, indexed from offset 3. It holds two one-byte headers with id 0x97, at offsets 3 and 5, with values 1 and 0. `GetByteHeader` should return 1. Under the present lines, a version that returned 0 from the second header would go unnoticed, because the result is discarded. Under the new lines, `FirstOffset` gives 3, `ReadByteHeader` gives 1 there, and a returned 0 aborts the run.

The four-byte layout needs care with types, because `GetFourByteHeader` returns `int32_t` while `ReadFourByteHeader` returns `uint32_t`. For the packet 03 00 08 CB FF FF FF FE from offset 3, the reader gives 4294967294 and the lookup should give -2. I cast the lookup's result to `uint32_t` before comparing. This maps -2 back to 4294967294, and it also avoids a comparison between signed and unsigned values.

For byte sequences, comparing contents alone would be too weak for the view. Two body headers with equal bytes would look the same even if the lookup had picked the second one. I therefore compare the size of the view and, when it is not empty, its data pointer with what `ByteSequenceView` gives at the first offset. An empty view is compared by size only, because where an empty span points is not something the contract promises. The copied bytes are then compared with the view.

The loop over the entries has a related gap. It reads each byte-sequence header as a copy and as a view, yet checks only that `bytes.size() == view.size()`, so a copy with the right length and wrong bytes passes. `std::ranges::equal` on the two ranges still requires equal sizes and compares the elements as well, so it is strictly stronger than the present check. It comes from `<algorithm>`, which I include explicitly, together with `<optional>` for the scan's return type.

The new lookups run after that loop has finished, and the order matters. By then each entry has passed its bounds checks, so when `CheckLookups` reads at the first offset, it reads a header already known to lie inside the packet's length. If the index itself is wrong, the more specific check in the loop aborts first, which makes a crash easier to diagnose. The extra cost is small: the index holds at most eight entries, and the fixed set adds ten more ids.

The cases that the checks should pin down are a repeated id, an absent id, a four-byte value with its top bit set, and an empty byte sequence. The two packets above would make good seeds for the first and third. None of the new checks asks for more than the declared contract, so a correct program should pass them, though the target still has to be built and run over whatever corpus exists. The comments at the top of the target and above `ReadEveryHeader` also need to mention the lookups, since both currently describe only indexing and reading.

@@ -1,9 +1,12 @@
-// Fuzz target: indexing a received packet's headers and reading every header it finds.
+// Fuzz target: indexing a received packet's headers, reading every header it finds, and looking
+// headers up by id.
 // The input is the packet; each of the three header offsets is tried on it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "obex/headers.h"
@@ -16,8 +19,21 @@
 // The id plus the 16-bit length of a Unicode or byte-sequence header.
 constexpr size_t VariableHeadSize = 3;
 
+// Ids looked up in every indexed packet, whether it holds them or not.
+constexpr uint8_t LookupIds[] = {HdrName, HdrType,      HdrTarget, HdrTime,
+                                 HdrBody, HdrEndOfBody, HdrLength, HdrConnectionId,
+                                 HdrWho,  HdrSingleResponseMode};
+
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Offset of the first entry with this id. Scans the index itself, so FindHeader can be held to it.
+std::optional<size_t> FirstOffset(const HeaderIndex& index, uint8_t id) {
+  for (size_t i = 0; i < index.count; ++i) {
+    if (index.entries[i].id == id) return index.entries[i].offset;
+  }
+  return std::nullopt;
 }
 
 // How many bytes the header at offset takes, by the layout its id gives.
@@ -34,8 +50,41 @@
   }
 }
 
+// Looks id up with the functions for its layout. Each must give the value of the first header with
+// that id, or empty or 0 when the packet has none.
+void CheckLookups(std::span<const uint8_t> packet, const HeaderIndex& index, uint8_t id) {
+  const std::optional<size_t> first = FirstOffset(index, id);
+  Check(FindHeader(index, id) == first);
+  Check(HasHeader(index, id) == first.has_value());
+  switch (id >> 6) {
+    case 0: {
+      const auto text = GetUnicodeHeader(packet, id, index);
+      Check(first ? text == ReadUnicodeHeader(packet, *first) : text.empty());
+      break;
+    }
+    case 1: {
+      const auto view = GetByteSequenceView(packet, id, index);
+      const auto expected = first ? ByteSequenceView(packet, *first) : std::span<const uint8_t>{};
+      // Comparing the address tells the first header from a repeat with equal bytes.
+      Check(view.size() == expected.size());
+      if (!view.empty()) Check(view.data() == expected.data());
+      Check(std::ranges::equal(GetByteSequenceHeader(packet, id, index), view));
+      break;
+    }
+    case 2:
+      Check(GetByteHeader(packet, id, index) == (first ? ReadByteHeader(packet, *first) : 0));
+      break;
+    default: {
+      // The lookup returns the same 32 bits as a signed number.
+      const uint32_t expected = first ? ReadFourByteHeader(packet, *first) : 0;
+      Check(static_cast<uint32_t>(GetFourByteHeader(packet, id, index)) == expected);
+      break;
+    }
+  }
+}
+
 // Indexes the packet from start, checks each entry against what the index promises, reads it with
-// the reader for its layout, and aborts on any broken rule.
+// the reader for its layout, checks the lookups by id, and aborts on any broken rule.
 void ReadEveryHeader(std::span<const uint8_t> packet, size_t start) {
   HeaderIndex index;
   const int count = IndexHeaders(packet, start, index);
@@ -65,7 +114,8 @@
         Check(offset + VariableHeadSize <= length && offset + size <= length);
         const auto bytes = ReadByteSequenceHeader(packet, offset);
         const auto view = ByteSequenceView(packet, offset);
-        Check(bytes.size() == view.size());
+        // The copy and the view must hold the same bytes.
+        Check(std::ranges::equal(bytes, view));
         // The zero-copy view must end inside the packet's stated length.
         if (!view.empty()) Check(view.data() + view.size() <= packet.data() + length);
         break;
@@ -80,18 +130,9 @@
         break;
     }
   }
-  // The lookups the request handlers make.
-  static_cast<void>(GetUnicodeHeader(packet, HdrName, index));
-  static_cast<void>(GetByteSequenceHeader(packet, HdrType, index));
-  static_cast<void>(GetByteSequenceHeader(packet, HdrTarget, index));
-  static_cast<void>(GetByteSequenceHeader(packet, HdrTime, index));
-  static_cast<void>(GetByteSequenceView(packet, HdrBody, index));
-  static_cast<void>(GetByteSequenceView(packet, HdrEndOfBody, index));
-  static_cast<void>(GetFourByteHeader(packet, HdrLength, index));
-  static_cast<void>(GetFourByteHeader(packet, HdrConnectionId, index));
-  // 0x97 has top bits 10, the one-byte layout that GetByteHeader requires.
-  static_cast<void>(GetByteHeader(packet, 0x97, index));
-  static_cast<void>(HasHeader(index, HdrWho));
+  // Every id the packet holds, repeated ones included, then the fixed set, mostly absent.
+  for (size_t i = 0; i < index.count; ++i) CheckLookups(packet, index, index.entries[i].id);
+  for (const uint8_t id : LookupIds) CheckLookups(packet, index, id);
 }
 
 }  // namespace
